The pixel effect tests call most effects on one or two small images: the bitwise inversion runs on 5 x 3 pixels, the top-bottom swap on rows of 3, the 16-to-1 average on 3 x 2. A fault that shows up on longer rows would pass. Exercise the effects over a spread of widths and heights, and the average with several row pitches too. Also confirm that the average and the mosaic blit leave their source image alone, pin the smoothing order and the mosaic blit to hand-worked values, and make image mismatches report where they start.

The effects in these tests all loop over pixels, and such loops usually break where a step that handles several pixels hands over to the remainder. The present sizes hardly reach that point. The XOR test uses one image of 5 x 3, which is 15 pixels in all, so a step of 16 pixels would never run there. The swap test only has rows of 3 pixels, and the average writes 3 destination pixels per row.

I want one shared set of sizes for the effects that accept any size. The widths 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33 fall just below, on and just above 4, 8 and 16, and 33 gives two full steps of 16 plus one pixel. Heights of 1, 2, 3 and 5 are enough for the XOR effects, while the swap keeps its own heights, because 0 and the odd values mean something there.

I prefer a fixed list to random sizes. The pixel contents are already random and follow the run's seed, so a random size would add a second thing to reconstruct after a failure. With a fixed list, every run visits the same boundaries, and the images remain small enough for slow reference computations.

The 16-to-1 average has a second dimension, the row pitch. Today the source rows have 14 pixels where 12 are read, and the destination rows have 4 where 3 are written. I turn that body into a check that takes the output size and both gaps, then call it with gaps of 0 and 0, 2 and 1, and 5 and 3. Output size 3 x 2 with gaps 2 and 1 is exactly the present case, so nothing that is covered now gets lost. Packed rows matter because there the row end and the next row start touch, and an extra pixel lands in real output.

Keeping the slow block average inside that check, rather than moving it into a separate reference function, leaves its arithmetic untouched. Only the remark about the gap has to change, since "the fourth column" is true only for an output width of 3. The rule itself is general: columns from `ow` onward must keep their earlier value.

There is a quieter weakness in the same check. It sums the block from `src` after the call, so an effect that wrote into its source could change the very data that the expected values come from. The mosaic blit has the same pattern, because its reference is computed from `src.pixels()` after the call. A snapshot taken before the call, compared afterwards, closes that hole in both places. In the average test the source guard words are not checked either, so I check them together with the destination guards.

`UsdShiftXOR` has only hand values on at most two pixels. Those show that blue is inverted into the top byte and that the low 24 bits come from the colour: blue 0x20 with colour 0x00FF0000 gives 0xDFFF0000. I can therefore compute the expected image for random pixels as `0xFF` minus blue, shifted up by 24 bits and combined with the colour. I keep the colour's top byte at 0 in that sweep. The hand values do not settle how a non-zero colour alpha combines with a non-zero inverted blue, and I do not want to guess that rule in a test. The case with colour 0x01020304 stays as it is.

For the smoothing effect I extend the table of sizes instead of using the shared widths. The inner width is what its loop sees, so widths of 6, 10 and 18 matter most, with 4, 8 and 16 inner pixels. The present table goes down to a side of 2, where nothing changes, and I add 2 x 2 but no side of 1. Whether a side of 1 is a supported input is something I would have to check in the library first.

The smoothing order also deserves a value worked out by hand. The 3 x 3 example has a single inner pixel, so it cannot tell whether a pixel sees its already replaced neighbour. I take a 5 x 3 image of zeros with 0x80808080 at the left end of the middle row. In scan order the inner pixels become 0x20202020, 0x08080808 and 0x02020202, and the right edge stays 0. If all pixels were computed from the original image, the second and third inner pixels would be 0. A 3 x 5 image with the bright pixel at the top of the middle column pins the same chain downwards.

The mosaic cases state that the accepted block sizes run from 2 to half the smaller side, rounded down. I add cases on both sides of that limit. An 8 x 8 image takes 4 and refuses 5, a 33 x 17 image takes 8 and refuses 9, and a 3 x 3 image refuses 2 because half of 3 is 1. A 5 x 9 image mirrors the existing 9 x 5, so that the height is not always the shorter side in the small case. A height of 0 is refused like the width of 0 already in the table.

The two mosaics choose different pixels, yet only the in-place one has hand values. On the 10 x 7 index image with block 3, `UsdMosaic` gives 11 at (2, 2), which is the middle pixel (1, 1). `UsdMosaicBlt` must give 0 there, the block's top-left pixel. It also gives 33 at (4, 4), 9 at (9, 2) in the one-pixel-wide column, and 69 at (9, 6) in the corner. Both rules agree at the corner, and the other three points separate them.

Bigger images make the failure text more important. An `EXPECT_EQ` on two vectors prints decimal pixel values and leaves the reader to find the position, and gtest shortens long containers. I add a comparison that returns an assertion result naming the first differing pixel by column and row, with both values in hex. It compares sizes first, and for an empty image it never enters the loop, so a width of 0 cannot lead to a division by zero.

The inversion and swap tests currently emit one expectation per pixel, which could print dozens of failures for a 33-pixel row. Building the expected image and comparing once is just as strict and produces one message. For the swap, the expected image is still taken from a snapshot at row `h - 1 - y`, so height 0 gives an empty comparison and still checks the return value of 1.

These tests should pin down the results, not a particular loop shape, so none of the new expectations depend on how many pixels a step handles. They use the same return values, reference rules and guard words as the present cases. The random stream for the new `UsdShiftXOR` sweep gets number 6, because 1 to 5 are taken, and it therefore stays independent of the other streams.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,45 @@
 
 uint32_t B(uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
 
-TEST(Effects, AntiAreas16AveragesEachBlockOfSixteen) {
-  std::mt19937 gen = tw::test::TestRng(1);
-  // Both rows are wider than the effect needs: 14 source pixels where 12 are read and 4
-  // destination pixels where 3 are written. Code that took the width for the pitch would drift
-  // from the second row on.
-  const uint32_t ow = 3, oh = 2, src_pitch_px = 4 * ow + 2, dst_pitch_px = ow + 1;
+// Sizes for the effects that take any image. The widths lie below, on and above 4, 8 and 16
+// pixels, where a loop that takes several pixels per step hands over to its tail.
+constexpr uint32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+constexpr uint32_t kHeights[] = {1, 2, 3, 5};
+
+std::string SizeName(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Compares two images with rows of w pixels and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, uint32_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream msg;
+    msg << "first difference at " << i % w << "," << i / w << std::hex << ": got 0x" << got[i]
+        << ", want 0x" << want[i];
+    return ::testing::AssertionFailure() << msg.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One call that writes ow x oh averages. The gaps are the unused pixels at the end of each row;
+// with a gap, code that took the width for the pitch would drift from the second row on.
+void CheckAntiAreas16(std::mt19937& gen, uint32_t ow, uint32_t oh, uint32_t src_gap,
+                      uint32_t dst_gap) {
+  SCOPED_TRACE(SizeName(ow, oh) + " gaps " + std::to_string(src_gap) + "," +
+               std::to_string(dst_gap));
+  const uint32_t src_pitch_px = 4 * ow + src_gap, dst_pitch_px = ow + dst_gap;
   Buf src(src_pitch_px, 4 * oh), dst(dst_pitch_px, oh);
   src.Randomize(gen);
   dst.Randomize(gen);
-  const std::vector<uint32_t> old = dst.pixels();
+  const std::vector<uint32_t> old = dst.pixels(), old_src = src.pixels();
   EXPECT_EQ(UsdAntiAreas16(dst.data(), src.data(), static_cast<int32_t>(dst_pitch_px * 4),
                            static_cast<int32_t>(src_pitch_px * 4), ow, oh),
             1);
   for (uint32_t y = 0; y < oh; ++y) {
     for (uint32_t x = 0; x < dst_pitch_px; ++x) {
-      // The fourth column lies between the rows' ends and must keep its earlier random value.
+      // Columns from ow on belong to the pitch gap and must keep their earlier random value.
       if (x >= ow) {
         EXPECT_EQ(dst.at(x, y), old[y * dst_pitch_px + x]) << "pitch gap written";
         continue;
@@ -83,7 +107,19 @@
       EXPECT_EQ(dst.at(x, y), want) << x << "," << y;
     }
   }
-  EXPECT_TRUE(dst.GuardsIntact());
+  // The sums above read src after the call, so it must still hold what the effect was given.
+  EXPECT_TRUE(SamePixels(src.pixels(), old_src, src_pitch_px));
+  EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
+}
+
+TEST(Effects, AntiAreas16AveragesEachBlockOfSixteen) {
+  std::mt19937 gen = tw::test::TestRng(1);
+  for (uint32_t ow : kWidths)
+    for (uint32_t oh : {1u, 2u, 3u}) {
+      CheckAntiAreas16(gen, ow, oh, 0, 0);
+      CheckAntiAreas16(gen, ow, oh, 2, 1);
+      CheckAntiAreas16(gen, ow, oh, 5, 3);
+    }
 
   // Blue bytes 0..15 average to 7.
   Buf ramp(4, 4), one(1, 1);
@@ -109,28 +145,54 @@
   EXPECT_TRUE(b.GuardsIntact());
 }
 
+TEST(Effects, ShiftXorCoversTheWholeImage) {
+  std::mt19937 gen = tw::test::TestRng(6);
+  for (uint32_t w : kWidths)
+    for (uint32_t h : kHeights) {
+      SCOPED_TRACE(SizeName(w, h));
+      Buf b(w, h);
+      b.Randomize(gen);
+      // The colour's top byte is 0, so the alpha is the inverted blue alone.
+      const uint32_t colour = static_cast<uint32_t>(gen()) & 0x00FFFFFFu;
+      std::vector<uint32_t> want = b.pixels();
+      for (uint32_t& p : want) p = (0xFFu - B(p, 0)) << 24 | colour;
+      EXPECT_EQ(UsdShiftXOR(b.data(), w, h, colour), 1);
+      EXPECT_TRUE(SamePixels(b.pixels(), want, w));
+      EXPECT_TRUE(b.GuardsIntact());
+    }
+}
+
 TEST(Effects, XorInvertsEveryBit) {
   std::mt19937 gen = tw::test::TestRng(2);
-  Buf b(5, 3);
-  b.Randomize(gen);
-  const std::vector<uint32_t> old = b.pixels();
-  EXPECT_EQ(UsdXOR(b.data(), 5, 3), 1);
-  for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(b.data()[i], ~old[i]);
-  EXPECT_TRUE(b.GuardsIntact());
+  for (uint32_t w : kWidths)
+    for (uint32_t h : kHeights) {
+      SCOPED_TRACE(SizeName(w, h));
+      Buf b(w, h);
+      b.Randomize(gen);
+      std::vector<uint32_t> want = b.pixels();
+      for (uint32_t& p : want) p = ~p;
+      EXPECT_EQ(UsdXOR(b.data(), w, h), 1);
+      EXPECT_TRUE(SamePixels(b.pixels(), want, w));
+      EXPECT_TRUE(b.GuardsIntact());
+    }
 }
 
 TEST(Effects, SwapTopBottom) {
   std::mt19937 gen = tw::test::TestRng(3);
   // Height 0 must still return 1, and with an odd height the middle row maps to itself.
-  for (uint32_t h : {0u, 1u, 2u, 3u, 4u, 7u}) {
-    Buf b(3, h);
-    b.Randomize(gen);
-    const std::vector<uint32_t> old = b.pixels();
-    EXPECT_EQ(UsdSwapTopBottom(b.data(), 3, h), 1);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(b.at(x, y), old[(h - 1 - y) * 3 + x]) << h;
-    EXPECT_TRUE(b.GuardsIntact());
-  }
+  for (uint32_t h : {0u, 1u, 2u, 3u, 4u, 7u})
+    for (uint32_t w : kWidths) {
+      SCOPED_TRACE(SizeName(w, h));
+      Buf b(w, h);
+      b.Randomize(gen);
+      const std::vector<uint32_t> old = b.pixels();
+      std::vector<uint32_t> want(old);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) want[y * w + x] = old[(h - 1 - y) * w + x];
+      EXPECT_EQ(UsdSwapTopBottom(b.data(), w, h), 1);
+      EXPECT_TRUE(SamePixels(b.pixels(), want, w));
+      EXPECT_TRUE(b.GuardsIntact());
+    }
 }
 
 // Smoothing in place, left and upper neighbours already replaced.
@@ -160,13 +222,16 @@
 
 TEST(Effects, AreasSmoothsInnerPixelsInOrder) {
   std::mt19937 gen = tw::test::TestRng(4);
-  const uint32_t sizes[][2] = {{3, 3}, {2, 5}, {5, 2}, {6, 4}, {9, 7}};
+  // The edge columns stay, so widths 6, 10 and 18 leave 4, 8 and 16 pixels to smooth in a row.
+  const uint32_t sizes[][2] = {{3, 3}, {2, 5}, {5, 2},  {6, 4},  {9, 7},  {2, 2},  {4, 3}, {3, 9},
+                               {7, 5}, {8, 4}, {10, 6}, {16, 5}, {17, 4}, {18, 3}, {33, 7}};
   for (const auto& sz : sizes) {
+    SCOPED_TRACE(SizeName(sz[0], sz[1]));
     Buf b(sz[0], sz[1]);
     b.Randomize(gen);
     const std::vector<uint32_t> old = b.pixels();
     EXPECT_EQ(UsdAreas(b.data(), sz[0], sz[1]), 1);
-    EXPECT_EQ(b.pixels(), RefAreas(old, sz[0], sz[1])) << sz[0] << "x" << sz[1];
+    EXPECT_TRUE(SamePixels(b.pixels(), RefAreas(old, sz[0], sz[1]), sz[0]));
     EXPECT_TRUE(b.GuardsIntact());
   }
   // 3 x 3: only the centre changes.
@@ -177,6 +242,19 @@
   b.at(1, 1) = 0;
   UsdAreas(b.data(), 3, 3);
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(b.data()[i], 0x40404040u) << i;
+
+  // One bright pixel on the left or upper edge. Each inner pixel takes a quarter of the one
+  // replaced before it; smoothing from the old image would leave 0 after the first 0x20.
+  const uint32_t fade[] = {0x80808080u, 0x20202020u, 0x08080808u, 0x02020202u, 0u};
+  Buf row(5, 3), column(3, 5);
+  for (uint32_t i = 0; i < 15; ++i) row.data()[i] = column.data()[i] = 0;
+  row.at(0, 1) = column.at(1, 0) = fade[0];
+  UsdAreas(row.data(), 5, 3);
+  UsdAreas(column.data(), 3, 5);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(row.at(i, 1), fade[i]) << i;
+    EXPECT_EQ(column.at(1, i), fade[i]) << i;
+  }
 }
 
 // Blocks from the top-left, edges cut; `centre` picks the block's middle
@@ -210,6 +288,8 @@
   const MosaicCase cases[] = {
       {10, 7, 3, 1}, {10, 12, 5, 1}, {10, 12, 6, 0}, {10, 10, 6, 0}, {10, 10, 1, 0},
       {10, 10, 0, 0}, {10, 10, -4, 0}, {4, 4, 2, 1},  {0, 8, 2, 0},   {9, 5, 2, 1},
+      {5, 9, 2, 1},   {8, 8, 4, 1},    {8, 8, 5, 0},  {3, 3, 2, 0},   {8, 0, 2, 0},
+      {16, 16, 8, 1}, {33, 17, 8, 1},  {33, 17, 9, 0}, {17, 33, 7, 1},
   };
   std::mt19937 gen = tw::test::TestRng(5);
   for (const MosaicCase& c : cases) {
@@ -218,16 +298,17 @@
     b.Randomize(gen);
     src.Randomize(gen);
     dst.Randomize(gen);
-    const std::vector<uint32_t> old = b.pixels(), old_dst = dst.pixels();
+    const std::vector<uint32_t> old = b.pixels(), old_src = src.pixels(), old_dst = dst.pixels();
     EXPECT_EQ(UsdMosaic(b.data(), c.w, c.h, c.block), c.result);
     EXPECT_EQ(UsdMosaicBlt(dst.data(), src.data(), c.w, c.h, c.block), c.result);
+    EXPECT_TRUE(SamePixels(src.pixels(), old_src, c.w));
     if (c.result == 0) {
-      EXPECT_EQ(b.pixels(), old);
-      EXPECT_EQ(dst.pixels(), old_dst);
+      EXPECT_TRUE(SamePixels(b.pixels(), old, c.w));
+      EXPECT_TRUE(SamePixels(dst.pixels(), old_dst, c.w));
     } else {
       const auto block = static_cast<uint32_t>(c.block);
-      EXPECT_EQ(b.pixels(), RefMosaic(old, c.w, c.h, block, true));
-      EXPECT_EQ(dst.pixels(), RefMosaic(src.pixels(), c.w, c.h, block, false));
+      EXPECT_TRUE(SamePixels(b.pixels(), RefMosaic(old, c.w, c.h, block, true), c.w));
+      EXPECT_TRUE(SamePixels(dst.pixels(), RefMosaic(old_src, c.w, c.h, block, false), c.w));
     }
     EXPECT_TRUE(b.GuardsIntact() && dst.GuardsIntact() && src.GuardsIntact());
   }
@@ -242,6 +323,15 @@
   EXPECT_EQ(b.at(0, 0), 11u);
   EXPECT_EQ(b.at(2, 2), 11u);
   EXPECT_EQ(b.at(9, 0), 19u);  // 1-wide column block of 3 rows: its row 1
+
+  // The blit takes each block's top-left pixel instead of its middle one.
+  Buf src(10, 7), dst(10, 7);
+  for (uint32_t i = 0; i < 70; ++i) src.data()[i] = i;
+  UsdMosaicBlt(dst.data(), src.data(), 10, 7, 3);
+  EXPECT_EQ(dst.at(2, 2), 0u);
+  EXPECT_EQ(dst.at(4, 4), 33u);
+  EXPECT_EQ(dst.at(9, 2), 9u);
+  EXPECT_EQ(dst.at(9, 6), 69u);
 }
 
 }  // namespace
